The JsonNode tests pin down the int and text conversions, but they never read a value with AsNumber, nor ask a node IsObject or IsArray. A regression there would go unnoticed, for instance one that reads the string "abc" as 0 instead of as no number. Please cover AsNumber for numbers, numeric strings, null, missing keys and values that are not numbers, including fractions and magnitudes beyond the int range. Also check that null, object and array are told apart from each other, from scalars and from a missing node. JsonNode itself should stay as it is.

JsonNode offers three conversions: AsInt, AsText and AsNumber. The tests have a table for the first two, while AsNumber is never called. IsObject and IsArray are in the same position. Their contract is stated in platform/json/json_node.h, so what is missing is only the checks, and the work stays within the tests.

AsNumber deserves its own checks because AsInt cannot stand in for it. AsInt is declared to give 0 for any value that is neither numeric nor absent, so its result for the field value "abc" is the same as its result for a real 0. AsNumber returns an optional double, so it can keep those two apart. If it began to return 0.0 for "abc", an int check on the same input would still see 0 and pass.

The same holds for precision and range. AsInt cuts 45.5 to 45 and holds 1e12 at the top of the int range, 2147483647. AsNumber should give 45.5 and 1000000000000.0 for those inputs. An AsNumber that cut its result too early, or limited it to the int range, would be wrong for its callers and yet harmless to AsInt. I therefore want fractions and large magnitudes of both signs in the table, not just small whole numbers.

The text conversion already has a table of JSON values with an optional expected result, built around field "f" of a small document. I follow that shape, with std::optional<double> as the expected type, so that an absent number is simply std::nullopt in its row. Adding a column to the int table instead would mix two contracts in each row, and the whenAbsent argument has no meaning for AsNumber. A separate table keeps a failure easy to read, and each check prints the document it parsed.

Comparing doubles for equality needs some care. I choose 45.5 and -7.5 because both are exact in binary, and 1e12 is a whole number that a double holds exactly. Exact comparison is then right, and no tolerance is needed that could hide a small error. A value such as 45.9 would make the check depend on two roundings agreeing, which is not what this test is about. A short comment records that reason for whoever adds the next row.

Numeric strings have edges of their own. The header promises a number for a string that holds one, so the string "0" must give 0.0, and "45" with a space on each side should give 45.0. The strings "45abc" and "45 5" only begin with a number and must give nothing. AsInt probably relies on AsNumber for these strings, but the direct checks are useful either way. A boolean, an array and an object must give nothing as well, even when the array holds a single number, as in [1].

For the predicates I want one row per kind of value, with the expected answers of IsNull, IsObject and IsArray side by side. Checking only the positive answers would let a predicate that always returns true slip through. The rows for 5, true and the string "[]" expect false from all three, and the string row also makes sure that brackets inside text do not turn it into an array. Each predicate gets its own expectation, so a failure names the one that is wrong.

A missing node needs separate treatment, since no JSON text stands for it. The existing test for missing keys parses a document whose "n" is null and which has no "m", so it is the natural place. Today it checks that "n" is null but not that "m" is not. I add that IsNull, IsObject and IsArray are all false for "m". AsNumber, on the other hand, gives nothing for either key, and stating both facts next to each other shows where null and missing differ and where they do not.

The test that walks arrays and objects gains the matching checks on nodes reached by lookup. There, root["o"][1].AsInt() is already expected to be 2, and the same node read through AsNumber should give 2.0. The containers root["a"] and root["o"] should report their own kind, and neither should read as a number although values inside them do. That ties the conversion to the node that was indexed and not to its parent or its children.

Two smaller things go along with this. The tests use std::optional and std::vector but include neither header directly; both arrive through the JsonNode header. As the new table leans further on std::optional, I include <optional> and <vector> explicitly. The opening comment speaks only of conversion tests wrapping a value as field "f", which would no longer be the full story, so it should mention the kind test too. Nothing in JsonNode changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Pins down how JsonNode reads JSON text and converts its values. The conversion tests wrap a
- * value as field "f" of a small document, parse it and compare the result with a table. The others
- * walk arrays and objects, follow missing keys and feed the parser text it must reject.
+ * Pins down how JsonNode reads JSON text, tells the kinds of values apart and converts them. The
+ * kind and conversion tests wrap a value as field "f" of a small document, parse it and compare the
+ * result with a table. The others walk arrays and objects, follow missing keys and feed the parser
+ * text it must reject.
  */
 #include "platform/json/json_node.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
         Case{"\"45abc\"", 30, 0}, Case{"\"45 5\"", 30, 0}, Case{"\" 45 \"", 30, 45}}) {
     const std::string document = *c.value ? std::string(R"({"f":)") + c.value + "}" : "{}";
     EXPECT_EQ(JsonNode::Parse(document)["f"].AsInt(c.whenAbsent), c.expected) << document;
+  }
+}
+
+// AsInt gives 0 both for a real 0 and for a value that is no number; AsNumber tells them apart. It
+// also keeps the fraction and goes beyond the int range. The fractions used here are exact in
+// binary, so comparing for equality is safe.
+TEST(JsonNodeTest, NumberConversionOfEachKindOfValue) {
+  struct Case {
+    const char* value;  // the JSON text of the field
+    std::optional<double> expected;
+  };
+  for (const Case& c :
+       {Case{"null", std::nullopt}, Case{"0", 0.0}, Case{"\"0\"", 0.0}, Case{"45.5", 45.5}, Case{"-45.5", -45.5},
+        Case{"\"-7.5\"", -7.5}, Case{"1e12", 1e12}, Case{"-1e12", -1e12}, Case{"\"abc\"", std::nullopt},
+        Case{"true", std::nullopt}, Case{"[1]", std::nullopt}, Case{"{}", std::nullopt},
+        // Spaces around a number are ignored, but anything else beside it makes it no number.
+        Case{"\" 45 \"", 45.0}, Case{"\"45abc\"", std::nullopt}, Case{"\"45 5\"", std::nullopt}}) {
+    const std::string document = std::string(R"({"f":)") + c.value + "}";
+    EXPECT_EQ(JsonNode::Parse(document)["f"].AsNumber(), c.expected) << document;
+  }
+}
+
+TEST(JsonNodeTest, KindOfEachValue) {
+  struct Case {
+    const char* value;
+    bool isNull;
+    bool isObject;
+    bool isArray;
+  };
+  for (const Case& c : {Case{"null", true, false, false}, Case{"{}", false, true, false},
+                        Case{"[]", false, false, true}, Case{"5", false, false, false},
+                        Case{"true", false, false, false}, Case{"\"[]\"", false, false, false}}) {
+    const std::string document = std::string(R"({"f":)") + c.value + "}";
+    const JsonNode node = JsonNode::Parse(document)["f"];
+    EXPECT_EQ(node.IsNull(), c.isNull) << document;
+    EXPECT_EQ(node.IsObject(), c.isObject) << document;
+    EXPECT_EQ(node.IsArray(), c.isArray) << document;
   }
 }
 
@@ -62,12 +102,25 @@
   EXPECT_EQ(root["o"][1].AsInt(), 2);
   EXPECT_EQ(root["a"][2].AsInt(), 2);
   EXPECT_TRUE(root["a"][3].IsMissing());
+  // A container is no number itself, even though values inside it are.
+  EXPECT_EQ(root["o"][1].AsNumber(), 2.0);
+  EXPECT_TRUE(root["o"].IsObject());
+  EXPECT_FALSE(root["o"].AsNumber().has_value());
+  EXPECT_TRUE(root["a"].IsArray());
+  EXPECT_FALSE(root["a"].AsNumber().has_value());
 }
 
 TEST(JsonNodeTest, MissingKeysAreToldFromNullOnes) {
   const JsonNode root = JsonNode::Parse(R"({"n":null})");
   EXPECT_TRUE(root.HasKey("n"));
   EXPECT_TRUE(root["n"].IsNull());
+  // A missing node has no kind at all, not even null.
+  EXPECT_FALSE(root["m"].IsNull());
+  EXPECT_FALSE(root["m"].IsObject());
+  EXPECT_FALSE(root["m"].IsArray());
+  // Read as a number, the two are alike: both are absent.
+  EXPECT_FALSE(root["n"].AsNumber().has_value());
+  EXPECT_FALSE(root["m"].AsNumber().has_value());
   EXPECT_FALSE(root.HasKey("m"));
   // Indexing a missing node yields another missing node, so a chain of lookups needs no check at
   // each step.
